A script that drives the served board can only influence it through the terminal. A pseudo-terminal carries no DTR pulse, so the script must reopen the terminal or wait out the idle time to restart the board. It also cannot ask for a memory dump at a chosen moment or find out what state the board is in.

With a new `--control` flag, the server should accept the line commands `reset`, `dump [PATH]`, `status` and `quit` on standard input and answer each with one line on standard output. End of input must not stop the server. Combining `--control` with `--run` should be refused with exit status 2.

The header comment states the limitation itself: a pseudo-terminal carries no modem lines, so the board never sees the host's DTR pulse. It is reset when the host opens the terminal anew, or when the line has been quiet for `--idle-reset-ms` in the middle of a command or while a downloaded program runs. Both are substitutes for a reset line, and neither lets a test script say "restart now".

The cost shows with the defaults. `idleResetMs` is 1500, so a script that leaves a command half sent and keeps the terminal open waits about a second and a half for the board to restart. With `--idle-reset-ms 0` the quiet period never causes a reset, and reopening the terminal is the way left. The memory has a similar problem: the loop dumps it only when `CompletedDownloads` changes, and the option's help adds a dump at exit, so a script cannot take a snapshot in between.

I want a second, out-of-band channel into the running server. Standard input is the natural choice, because a script that starts the process already owns that descriptor, and standard output already carries the terminal's path on its first line. Signals are the obvious alternative, but SIGUSR1 could carry neither a dump path nor an answer. A control socket could carry both, at the price of another path to create and clean up.

The channel has to be opt-in. Today the serving loop polls only the master, so whatever sits on standard input is left alone. If the server read it by default, a server started from a shell loop could swallow input meant for something else. With `control` defaulting to false, the second `pollfd` gets descriptor -1, which `poll` skips, and the loop waits on the master as it does now.

Polling two descriptors changes what `ready > 0` means, since it may now be true because of standard input alone. The existing tests stay correct because they also look at `fd.revents`, and I keep `fd` as a reference to the master's entry. `poll` fills in every entry on each call, so a hang-up on the master is still reported when a command line arrives in the same call. A pass caused only by a command sees zero `revents` for the master and treats the host as present, which is right because a hang-up would have been reported.

Where commands run within a pass matters. I put them at the end, after the host's bytes have been received and after the automatic dump. If they ran before that dump, `status` could report `downloads=1` while the file given to `--dump` was not yet written, and a script trusting that number would read an old file. At the end of the pass, the automatic dump for every download that `status` counts has already been attempted.

The late position has one side effect. `ReportLine` has already run for that pass, so the record of a commanded reset would wait for the next pass, and for `reset` followed directly by `quit` there would be no next pass. The `reset` command therefore calls `ReportLine` itself, and the verbose log keeps the event in both cases. It also restarts `lastActivity_`, so a quiet period is measured from the commanded reset.

Ordering against the terminal's own traffic needs a simple rule that a script can rely on. The `ok` for `reset` is written after the board has been reset, so anything the script sends once it has read that `ok` reaches the restarted board. Bytes written just before the command are less certain, because a long backlog may take several passes to read. The reply is the synchronisation point, and that is the main reason every command gets one.

Parsing must cope with how pipes deliver text. One read may hold half a line or several lines, so the text is collected in `controlText_` and only whole lines are carried out. At end of input, a last line without a newline still counts, so `printf quit` piped into the server works. After that, `controlOpen_` becomes false and the board keeps serving. Ending the server at that point would surprise anyone who pipes in a few commands and expects the terminal to stay.

A line is split at its first blank only, with blanks and a carriage return trimmed from both ends. For `dump /tmp/a b.bin` the verb is `dump` and the argument is `/tmp/a b.bin`, so a path containing a space survives. Today that same line on standard input has no effect on the serving loop. With `--control` it writes the memory to that file and answers `ok`, or answers `error cannot write /tmp/a b.bin` if the write fails.

A bare `dump` falls back to the path from `--dump`. If that is empty too, the command must not go on to `DumpMemory`, which probably treats an empty path as success, since `main` calls it at exit whether or not the option was given. An `ok` with no file behind it would mislead the script, so this case answers with an error. For `status` on a freshly started server that no host has opened, I expect `ok state=idle downloads=0 host=closed rate=0`, assuming that the board starts in `Idle`. States other than `Idle` and `Ready` are reported as `busy`, which matches the header's distinction between waiting for a command and being in the middle of something.

`quit` should end the server the way a signal does, with the final dump written and the link removed. I use a separate `quit_` member rather than setting `stopRequested`, because that flag belongs to the signal handler. `Run` still returns 0, and `main` carries on with its normal shutdown. The `ok` comes before that shutdown, so a script that needs the final dump should wait for the process to exit.

The combination with `--run` needs a decision. That mode serves no terminal, and `RunCommandOptions` has `feedStdin`, which hands standard input to the program's serial port. Silently ignoring `--control` there would leave a script waiting for replies that never come, so I refuse the pair with exit status 2. `RunCommand` uses the same status for a file it cannot load, and the malformed `--stuck-bit` check in `main` returns it as well.

Tests should start the server with `--control`, read the path line and then check the replies. Useful cases are a `reset` in the middle of a command followed by a handshake well before 1500 ms, `dump` with a path containing a space, and bare `dump` with and without `--dump`. An unknown word and `reset now` should each give one error line, while a blank line gives no reply. Two further cases are worth pinning down: the terminal still answers after end of input, and `quit` exits with 0 and removes the link.

@@ -7,6 +7,13 @@
 // while (--idle-reset-ms) in the middle of a command or while a downloaded program runs; between
 // commands it always takes a new handshake. The rate and framing the host sets are seen, so the
 // board still answers only at its own rates.
+//
+// With --control, whoever started the server can also steer it by lines on standard input:
+//   reset        restart the board now, as its reset line would
+//   dump [PATH]  write the program memory to PATH, or to the --dump file when no path is given
+//   status       tell the board's state, finished downloads, whether a host is there and its rate
+//   quit         stop serving, as SIGTERM does
+// Each command is answered by one line on standard output, starting with "ok" or "error".
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -102,6 +109,7 @@
   long wrongAnswerAt = -1;
   long idleResetMs = 1500;
   bool verbose = false;
+  bool control = false;
 };
 
 // Base 0 lets stoul take decimal, 0x hex or leading-zero octal, so "0x2B" gives 43; the cast keeps
@@ -205,23 +213,57 @@
   board.ClearRecord();
 }
 
+// One line of the control channel: its first word and what follows it.
+struct ControlCommand {
+  std::string verb;
+  std::string argument;
+};
+
+// Splits at the first blank only, so a path with spaces in it stays whole: "dump /tmp/a b.bin"
+// gives "dump" and "/tmp/a b.bin". Blanks around the line are dropped, as is the carriage return
+// of a CRLF ending; a blank line gives an empty verb.
+ControlCommand ParseControlLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  ControlCommand command;
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return command;
+  const std::size_t end = line.find_last_not_of(blanks) + 1;
+  // npos, when no blank follows the word, is larger than any end.
+  const std::size_t verbEnd = std::min(line.find_first_of(blanks, begin), end);
+  command.verb = line.substr(begin, verbEnd - begin);
+  const std::size_t argument = line.find_first_not_of(blanks, verbEnd);
+  if (argument < end) command.argument = line.substr(argument, end - argument);
+  return command;
+}
+
+// The word the status command uses; "busy" covers the middle of a command and a running program.
+const char* StateName(FirmwareState state) {
+  if (state == FirmwareState::Idle) return "idle";
+  if (state == FirmwareState::Ready) return "ready";
+  return "busy";
+}
+
 // Relays bytes between the pseudo-terminal's master side and the board on one thread: each pass
 // waits in poll, tracks whether a host has the terminal open, passes host bytes in, board bytes
-// out, applies the idle reset, logs, and dumps memory after a new download.
+// out, applies the idle reset, logs, dumps memory after a new download, and carries out the
+// commands that came on the control channel.
 class Server {
  public:
   // options_ is kept by reference, so the Options must outlive the Server, as main's do.
   Server(std::shared_ptr<VirtualBoard> board, const Options& options)
       : board_(std::move(board)), options_(options) {}
 
-  // Returns 1 when poll fails and 0 once a signal has asked it to stop.
+  // Returns 1 when poll fails and 0 once a signal or the quit command has asked it to stop.
   int Run(int master) {
     master_ = master;
     int dumpedDownloads = 0;
-    while (!stopRequested) {
-      pollfd fd{master_, POLLIN, 0};
+    while (!stopRequested && !quit_) {
+      // poll skips a negative descriptor, so standard input is left alone without --control and
+      // after its end.
+      pollfd fds[2] = {{master_, POLLIN, 0}, {controlOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
+      const pollfd& fd = fds[0];
       // The timeout from TimeoutMs wakes the loop in time for the board's next due byte.
-      const int ready = poll(&fd, 1, static_cast<int>(TimeoutMs()));
+      const int ready = poll(fds, 2, static_cast<int>(TimeoutMs()));
       // A signal interrupting poll is no error: the loop goes round and sees stopRequested.
       if (ready < 0 && errno != EINTR) {
         std::perror("orvane-board: poll");
@@ -252,6 +294,9 @@
         dumpedDownloads = board_->CompletedDownloads();
         DumpMemory(*board_, options_.dump);
       }
+      // Last in the pass, so a download that status counts has already been dumped. A hang-up or
+      // an error on standard input is left for the read to find.
+      if (ready > 0 && fds[1].revents != 0) ReadControl();
     }
     return 0;
   }
@@ -350,6 +395,75 @@
     }
   }
 
+  // Reads at most 256 bytes a pass and carries out the whole lines received so far, in order; the
+  // start of an unfinished line waits in controlText_ for the rest.
+  void ReadControl() {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      controlText_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // The end of the input closes only this channel: the board is served on. A last line
+      // without its newline still counts.
+      controlOpen_ = false;
+      if (!controlText_.empty()) controlText_ += '\n';
+    }
+    // Lines after a quit are not carried out.
+    while (!quit_) {
+      const std::size_t end = controlText_.find('\n');
+      if (end == std::string::npos) break;
+      const std::string line = controlText_.substr(0, end);
+      controlText_.erase(0, end + 1);
+      RunControl(ParseControlLine(line));
+    }
+  }
+
+  // Gives exactly one reply to each command, after it has taken effect; a blank line is no
+  // command and gets none.
+  void RunControl(const ControlCommand& command) {
+    const std::string& verb = command.verb;
+    if (verb.empty()) return;
+    if (verb == "dump") {
+      DumpOnRequest(command.argument);
+    } else if (verb != "reset" && verb != "status" && verb != "quit") {
+      Reply("error unknown command " + verb);
+    } else if (!command.argument.empty()) {
+      Reply("error " + verb + " takes no argument");
+    } else if (verb == "reset") {
+      board_->ResetNow();
+      lastActivity_ = board_->GetClock().Now();
+      // Logged here, since the pass has done its logging and a quit may follow at once.
+      ReportLine(*board_, options_.verbose);
+      Reply("ok");
+    } else if (verb == "status") {
+      // The rate is the last one passed to the board, 0 before any.
+      Reply(std::string("ok state=") + StateName(board_->State()) +
+            " downloads=" + std::to_string(board_->CompletedDownloads()) +
+            " host=" + (hostOpen_ ? "open" : "closed") + " rate=" + std::to_string(rate_));
+    } else {
+      // main still writes the final dump and removes the link after this reply.
+      quit_ = true;
+      Reply("ok");
+    }
+  }
+
+  // A relative path is taken from the server's working directory, as --dump's is.
+  void DumpOnRequest(const std::string& argument) {
+    const std::string& path = argument.empty() ? options_.dump : argument;
+    // DumpMemory counts an empty path as success, which would promise a file that is not there.
+    if (path.empty()) {
+      Reply("error dump needs a path, as --dump was not given");
+    } else if (DumpMemory(*board_, path)) {
+      Reply("ok");
+    } else {
+      Reply("error cannot write " + path);
+    }
+  }
+
+  // std::endl flushes, so whoever waits for the reply gets it at once.
+  void Reply(const std::string& text) { std::cout << text << std::endl; }
+
   std::shared_ptr<VirtualBoard> board_;
   const Options& options_;
   int master_ = -1;
@@ -359,6 +473,12 @@
   bool eightN1_ = true;
   // On the board clock's time scale, as the comparisons in IdleReset require.
   Micros lastActivity_{0};
+  // True while standard input is read for commands: from the start with --control, until its end.
+  bool controlOpen_ = options_.control;
+  // What has come on the control channel and is not yet a whole line.
+  std::string controlText_;
+  // Set by the quit command; kept apart from stopRequested, which belongs to the signal handler.
+  bool quit_ = false;
 };
 
 }  // namespace
@@ -404,6 +524,9 @@
                  "(0: never)")
       ->capture_default_str();
   app.add_flag("--verbose", o.verbose, "Log every byte on standard error");
+  app.add_flag("--control", o.control,
+               "Take the commands reset, dump [PATH], status and quit, one a line, on standard "
+               "input and answer each on standard output (not with --run)");
   orvane::sim::RunCommandOptions run;
   std::string stuckBit;
   app.add_option("--run", run.file,
@@ -432,6 +555,11 @@
     }
   }
   if (!run.file.empty()) {
+    // Refused rather than ignored, so that a script does not wait for replies that never come.
+    if (o.control) {
+      std::cerr << "orvane-board: --control needs a served terminal and cannot go with --run\n";
+      return 2;
+    }
     // With --run the first listed rate is the program's serial rate, unless it is "any".
     if (!o.rates.empty() && o.rates.front() != "any") {
       run.limits.baud = static_cast<std::uint32_t>(std::stoul(o.rates.front()));
